Let CopyFromBitmap move a rectangle down within one bitmap when source and destination overlap. Today the overlapping rows are overwritten before they are read, so the first rows repeat down the picture. The destination should receive the source pixels as they were before the call.

The rows lambda in CopyFromBitmap walks y from first to last, reading row r.top + y and writing row destination.y + y. For two different surfaces the order does not matter. When same is true, both pointers address one block of pixels, and the order decides whether a source row is still intact when its turn comes. If destination.y is greater than r.top and the row ranges overlap, an early write lands on a row that a later step still has to read.

Take a bitmap with four rows holding A, B, C and D, and copy rows 0 to 2 to destination row 1. At present row 1 takes A, then row 2 reads row 1, which is already A, and row 3 does the same, so the result is A, A, A, A. Walking from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. The opposite move, rows 1 to 3 to row 0, gives B, C, D, D in the present order, so that direction must keep going from the top.

I therefore choose the direction once, from same and the comparison of destination.y with r.top, and derive y from a loop counter. Cloning the source first would also work, but it would cost a second buffer and add an allocation that can fail, while reversing the order needs neither. Because same compares the surfaces, a Bitmap that shares its pixels with this one is covered too. Equal rows keep the forward order, since each row then overlaps only itself; that branch probably uses memmove, which handles the overlap.

The reversed order is only safe if one call covers the whole height, so the band count of 1 for a copy within one bitmap has to stay, and its comment should say why. Copies between different bitmaps keep their order and their bands. A test should pin down the four-row example, the upward move, and a downward move that also shifts sideways.

@@ -284,8 +284,14 @@
     // An ignore-alpha source becomes opaque in a premultiplied destination.
     const bool setOpaque = source.Mode() == AlphaMode::Ignore && Mode() == AlphaMode::Premultiplied;
     const bool same = source.surface_ == surface_;
+    // Within one bitmap the two rectangles may overlap, so each row has to be read before it is
+    // written over. Moving down therefore starts at the bottom row: with rows 0 to 2 copied to
+    // row 1, row 3 takes row 2 before row 2 takes row 1. Moving up starts at the top row. An
+    // overlap within a single row is left to memmove below.
+    const bool bottomUp = same && destination.y > r.top;
     const auto rows = [&](uint32_t first, uint32_t last) {
-        for (uint32_t y = first; y < last; ++y) {
+        for (uint32_t i = first; i < last; ++i) {
+            const uint32_t y = bottomUp ? last - 1 - (i - first) : i;
             const uint8_t* s = from + (r.top + y) * fromStride + 4 * std::ptrdiff_t(r.left);
             uint8_t* d = to + (destination.y + y) * toStride + 4 * std::ptrdiff_t(destination.x);
             if (same) {
@@ -316,7 +322,8 @@
             }
         }
     };
-    // Rows of one bitmap moved within it go in order.
+    // Rows of one bitmap moved within it go as a single band: the order chosen above protects the
+    // source only when one call takes all the rows.
     InBands(h, same ? 1 : bands, forEach, rows);
     // The pixels changed behind cairo's back; this makes it drop whatever it derived from the old
     // ones.
